The listing benchmark prints a ratio even when its folder is unusable. With a relative MRV_BENCH_DIR, the plain reading looks for the folder from inside that folder and misses it. If some test files cannot be created, the folder is still marked finished and reused short. A listing that fails is timed as if it had worked, and an unwritable base folder ends the whole program. A relative MRV_BENCH_DIR should work. In the other cases, that size should be reported as an error naming the folder and the reason, with no figures, so that nobody trusts a meaningless ratio.

The benchmark is only worth something if both halves of the ratio look at the same full folder. The present code assumes this and checks none of it. Folder ignores a failed open, BM_ListingVsReading calls BuildDirList without asking for its error, and the result of ReadNames goes straight into DoNotOptimize. Whatever happens, the loop ends in a ratio and a set of counters.

The relative path is the clearest fault, because nothing has to fail for it to appear. Take MRV_BENCH_DIR=bench and n = 3000. Folder returns bench/dirlist_bench_3000, which is correct from the starting folder. The benchmark then makes that folder the current one and calls ReadNames with the same relative string, which now points to a bench folder inside the test folder. No such folder exists, so ReadNames probably hands back 0 after one failed open, and the listing is divided by the time of that failure. With fs::absolute applied when dir is built, the string starts at the root, and both halves read the same folder wherever the process stands. The default /tmp path is already absolute and comes out unchanged.

The second fault outlives the run that causes it. Suppose the file system refuses the accented names. Two of the six stems are accented, so with n = 3000 a total of 1000 files are missing. The present loop skips each failed open, goes on to the Mappa folders and then creates .done. Later runs find .done and reuse the short folder. The new loop returns at the first failed file with the errno in an error_code, before .done is created. The next run therefore finds no mark, removes the remains and starts again.

I pass std::error_code through Folder rather than wrapping the call in a try block. The throwing overloads of remove_all, create_directories and create_directory would cover the folders, but open reports through errno and would need a throw of its own. One error_code serves both kinds of failure. It also stops an unwritable base folder from ending the program with an uncaught exception, so the other size still gets its turn. Opening and closing an empty file is needed for the test files and for .done, so it becomes one small helper that fills the error_code.

Inside the timed loop, BuildDirList already offers what I need. When a folder cannot be listed, it gives the parent entry alone and stores the errno through listError. Today that case would show an entries counter of 1 beside a very short listing time. For the reading half I compare the number of names with n. The generated names are distinct for 3000 and 20000, because 7919 shares no factor with either size, so a whole folder always yields at least n names. The Mappa folders, .done and the dot entries only add to that, which is why I test for fewer than n and not for an exact count.

This comparison also deals with short folders that already carry a .done mark. In the example above, the reading gives 2000 files, 30 folders, .done and the two dot entries, which is 2033 names against 3000 expected. The run is then reported as an error with both numbers and the path. I do not rebuild such a folder automatically, since the message tells the user which folder to delete.

SkipWithError does not leave the loop by itself, so a break follows it. The current folder must be put back before returning, because the next size may again resolve a relative base against it. The early return therefore comes after fs::current_path(before) and ahead of the ratio and counters. Both checks run after the two Since calls, so listing and reading do not include them. I pass a C string because that form suits older and newer versions of the benchmark library.

There is no unit test around this program, so the cases to try are runs by hand. A relative MRV_BENCH_DIR should give figures of the same order as its absolute form. A base folder without write permission should give an error for each size, and so should a marked folder from which a third of the files have been deleted. A normal run should still report its entries, times and ratio as before.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browse/filebrowser.h"
@@ -28,24 +30,41 @@
 
 double Since(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// A folder of n empty files under MRV_BENCH_DIR, made once per size.
-std::string Folder(int n) {
+// Makes an empty file; false and ec := the reason when it cannot be made.
+bool MakeEmptyFile(const std::string& path, std::error_code& ec) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
+// A folder of n empty files under MRV_BENCH_DIR, made once per size. The path
+// is absolute, as the benchmark changes the current folder. When the folder
+// cannot be made whole, ec := the reason and it gets no .done mark, so the
+// next run makes it anew.
+std::string Folder(int n, std::error_code& ec) {
   const char* base = std::getenv("MRV_BENCH_DIR");
-  const std::string dir = std::string(base != nullptr ? base : "/tmp") + "/dirlist_bench_" + std::to_string(n);
-  if (fs::exists(dir + "/.done")) return dir;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const std::string dir =
+      fs::absolute(std::string(base != nullptr ? base : "/tmp") + "/dirlist_bench_" + std::to_string(n)).string();
+  if (fs::exists(dir + "/.done", ec)) return dir;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) return dir;
   // Names as they stand on disk (UTF-8), some with accented letters, so that
   // the listing re-cases them into 852 as it does for a real firm's folder.
   const char* stems[] = {"ber", "Árvíz", "szamla", "Összesítő", "level", "adat"};
   for (int i = 0; i < n; ++i) {
     const std::string name = dir + "/" + stems[i % 6] + std::to_string(i * 7919 % n) + (i % 3 ? ".txt" : ".DAT");
-    const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    if (!MakeEmptyFile(name, ec)) return dir;
   }
-  for (int i = 0; i < n / 100; ++i) fs::create_directory(dir + "/Mappa" + std::to_string(i));
-  const int fd = open((dir + "/.done").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd >= 0) close(fd);
+  for (int i = 0; i < n / 100; ++i) {
+    fs::create_directory(dir + "/Mappa" + std::to_string(i), ec);
+    if (ec) return dir;
+  }
+  MakeEmptyFile(dir + "/.done", ec);
   return dir;
 }
 
@@ -61,7 +80,12 @@
 
 void BM_ListingVsReading(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string dir = Folder(n);
+  std::error_code ec;
+  const std::string dir = Folder(n, ec);
+  if (ec) {
+    state.SkipWithError((dir + ": " + ec.message()).c_str());
+    return;
+  }
   // No screen here: the wait box of a slow listing shows nothing.
   EngineUi.ShowWaitBox = [](const TEngineBox&) {};
   EngineUi.HideWaitBox = [] {};
@@ -69,18 +93,33 @@
   fs::current_path(dir);
   double listing = 0, reading = 0;
   std::int16_t count = 0;
+  bool failed = false;
   for (auto _ : state) {
     auto t = Clock::now();
     TDirList list;
-    BuildDirList(list, false, "", "", 63);
+    int listError = 0;
+    BuildDirList(list, false, "", "", 63, &listError);
     count = list.Table.Count;
     ReleaseDirList(list);
     listing += Since(t);
     t = Clock::now();
-    benchmark::DoNotOptimize(ReadNames(dir));
+    std::size_t names = ReadNames(dir);
+    benchmark::DoNotOptimize(names);
     reading += Since(t);
+    // Times of a folder that was not listed or read whole mean nothing.
+    std::string error;
+    if (listError != 0)
+      error = std::generic_category().message(listError);
+    else if (names < static_cast<std::size_t>(n))
+      error = std::to_string(names) + " names read, at least " + std::to_string(n) + " expected";
+    if (!error.empty()) {
+      state.SkipWithError((dir + ": " + error).c_str());
+      failed = true;
+      break;
+    }
   }
   fs::current_path(before);
+  if (failed) return;
   const double ratio = reading > 0 ? listing / reading : 0;
   state.counters["entries"] = count;
   state.counters["list_ms"] = 1000 * listing / static_cast<double>(state.iterations());
